When the user closes the saved credentials dialog while the system vault is still working, and the vault's answer leads to a notice, the dialog closes together with that notice, so a failure can go unread. The waiting close should happen once the user has dismissed the notice.

Two notices also say the wrong thing. If a credential is removed while its password is being stored, and the password cannot be taken out of the vault again, the user is told it was not stored. If a credential being deleted is removed meanwhile and the vault fails, the user is told it was kept.

The vault answers through a callback, and a close asked for in the meantime is remembered in closeWhenDone. Once the callback calls setWorking(false), that function unlocks the buttons and, if a close is waiting, calls QDialog::reject() at once. This suits an answer that needs no explanation. It does not suit an answer that has just opened a notice.

In the failure branch of storeSecret(), showNotice() runs first and setWorking(false) follows immediately. showNotice() does not block; it opens a message box as a child of the dialog and returns. The dialog is therefore rejected before the user can read anything. The dialog is allocated with new under its parent window and probably deletes itself on close, in which case the box is destroyed with it. Even if the dialog is only hidden, the notice is left standing over a window that has gone.

The two branches for a credential removed meanwhile have the opposite order and a similar result. They call setWorking(false) first and toldRemoved() second, so with a close waiting the notice is opened on a dialog that has already been rejected. Swapping the two calls is necessary but not sufficient, because the notice would then be in the same position as the one in the failure branch.

I want the close to move behind the notice. A small file-local function, tell(), shows the warning and checks whether a close is waiting. If so, it clears the flag and connects the box's finished signal to the dialog's reject. The setWorking(false) that follows finds no waiting close and only unlocks the buttons. When the user dismisses the box, the dialog closes as it was asked to.

I considered dropping the waiting close whenever there is something to report. That is simpler, but the user has already asked to close and would have to ask again. I also considered leaving working set until the box is dismissed, which would need no handling of closeWhenDone. However, it would keep the buttons locked after every failure, including those where no close is waiting, and the unlocking would then depend on a signal from the box. Moving only the close leaves the ordinary failure path as it is.

tell() takes closeWhenDone by reference because it is a free function and the flag is a private member. That keeps the class declaration unchanged. Connecting to &QDialog::reject still reaches the override, since reject is virtual, so if vault work were somehow running again by then, the close would be put off once more. The dialog is the receiver of the connection, so nothing is called if it is destroyed before the box finishes.

As an example, take a password typed for "Office", a close asked for while the vault works, and the answer "Cannot unlock". At present the box with "Cannot unlock" opens, setWorking(false) sees closeWhenDone set, and the dialog is rejected in the same callback. With the change, tell() opens the same box and resets closeWhenDone to false, setWorking(false) only enables the list and the buttons, and the dialog is rejected when the box finishes. If no close was asked for, the sequence is the same as now.

The second fault is in what is said. When the record disappears while its password is being stored, storeSecret() asks the vault to remove the new secret, because it must not stay under a dead id. The callback of that removal ignores its error parameter. If the removal fails with "timeout", the user still reads that "Office" was removed meanwhile and that the password was not stored, although the vault had accepted it and the removal did not succeed. The new text after the semicolon is that its password could not be removed from the system vault (timeout).

Deletion has a related problem. removeNow() passes the vault's error to dropRecord(), which reports that the credential was kept whenever there is an error and hadSecret is true. It does not check whether the record still exists, although a sync or an import can remove it during the wait. The notice then claims that something was kept when it has gone, and the list is not redrawn. I take the name before the vault is asked and look the record up again in the callback. If it has gone, toldRemoved() redraws the list and reports the password left in the vault.

That check belongs in the callback of removeNow() because the name is needed once the record can no longer be read, and dropRecord() receives the id but not the name. I limit it to an error on a record that had a secret. Without an error, or without a known secret, dropRecord() goes on to remove the id as before, and that needs no notice. Both places that report a password left behind use leftInVault(), so they give the same wording. The vault's error goes in parentheses because the sentence built by toldRemoved() adds its own full stop.

The existing wording stays wherever it is right. A successful clean-up still says that the password was not stored, and a credential that really was kept still gets its current message. The comments on setWorking() and reject() need to mention the notice, because the order of the calls now matters for it as well as for changes to the document.

A test should ask for a close during a failing store, then check that the dialog is still visible with the notice open and closes after the notice is dismissed. The same check should cover a failing deletion of a credential with a secret. Two more cases should remove the record while the vault works and let the vault removal fail, once after a store and once during a deletion, and check the text of the notice. A successful answer with a close waiting should still close the dialog without a notice.

@@ -41,6 +41,24 @@
         f(QStringLiteral("keyFile"), QStringLiteral("Private key (optional)"), QStringLiteral("file"), group,
           QString()),
     };
+}
+
+// Warns the user over `dialog`. The notice is a child of the dialog, so a close that waits for the
+// vault would take it away unread; such a close now waits until the user has dismissed the notice.
+// Call it before setWorking(false), which carries out a close that still waits.
+void tell(QDialog *dialog, bool &closeWaits, const QString &title, const QString &text)
+{
+    const QMessageBox *notice = showNotice(dialog, QMessageBox::Warning, title, text);
+    if (!closeWaits)
+        return;
+    closeWaits = false;
+    QObject::connect(notice, &QDialog::finished, dialog, &QDialog::reject);
+}
+
+// What toldRemoved() says when the credential is gone but the vault would not give up its secret.
+QString leftInVault(const QString &vaultError)
+{
+    return QStringLiteral("its password could not be removed from the system vault (%1)").arg(vaultError);
 }
 
 void wipe(QString &text)
@@ -92,12 +110,13 @@
     for (QWidget *action : std::as_const(actions))
         action->setEnabled(!on);
     // Carries out a close that reject() put off. Callers therefore finish their changes to the
-    // document before they call setWorking(false).
+    // document, and show any notice with tell(), before they call setWorking(false).
     if (!on && closeWhenDone)
         QDialog::reject();
 }
 
-// Closing while the vault works waits for its answer, so no change is half made.
+// Closing while the vault works waits for its answer, so no change is half made. If the answer
+// leads to a notice, the close also waits until the user has dismissed it.
 void CredentialsDialog::reject()
 {
     if (working)
@@ -174,8 +193,8 @@
 {
     // Redraws first, so the row of the removed credential is gone when the notice appears.
     rebuild();
-    showNotice(this, QMessageBox::Warning, QStringLiteral("Credential"),
-               QStringLiteral("The credential \"%1\" was removed meanwhile; %2.").arg(name, what));
+    tell(this, closeWhenDone, QStringLiteral("Credential"),
+         QStringLiteral("The credential \"%1\" was removed meanwhile; %2.").arg(name, what));
 }
 
 QJsonObject CredentialsDialog::credential(const QString &id) const
@@ -227,7 +246,7 @@
     // otherwise the record is looked up again, since it may have been removed during the wait.
     const auto answered = [this, id, name, storing](const QString &error) {
         if (!error.isEmpty()) {
-            showNotice(this, QMessageBox::Warning, passwordTitle, error);
+            tell(this, closeWhenDone, passwordTitle, error);
             return setWorking(false);
         }
         if (!credential(id).isEmpty()) {
@@ -236,12 +255,15 @@
         }
         // Removed while the vault worked: its secret must not stay behind under a dead id.
         if (!storing) {
+            toldRemoved(name, QStringLiteral("the password was not stored"));
+            return setWorking(false);
+        }
+        vaultRemoveAsync(id, this, [this, name](const QString &removeError) {
+            // When this removal fails, the vault still holds what was just stored, and the user
+            // must not read that it was not.
+            toldRemoved(name, removeError.isEmpty() ? QStringLiteral("the password was not stored")
+                                                    : leftInVault(removeError));
             setWorking(false);
-            return toldRemoved(name, QStringLiteral("the password was not stored"));
-        }
-        vaultRemoveAsync(id, this, [this, name](const QString &) {
-            setWorking(false);
-            toldRemoved(name, QStringLiteral("the password was not stored"));
         });
     };
     // Set before the vault is asked, so that however soon the answer comes, its setWorking(false)
@@ -272,11 +294,17 @@
     if (record.isEmpty())
         return rebuild();
     const bool hadSecret = record.value("hasSecret").toBool();
+    // Taken now for the notice, as the record may be gone when the vault answers.
+    const QString name = record.value("name").toString();
     setWorking(true);
-    vaultRemoveAsync(id, this, [this, id, hadSecret](const QString &error) {
+    vaultRemoveAsync(id, this, [this, id, name, hadSecret](const QString &error) {
         // Dropping the record comes before setWorking(false), which may close the dialog at once
-        // if a close is waiting.
-        dropRecord(id, hadSecret, error);
+        // if a close is waiting. A record that went meanwhile cannot be kept, so a password that
+        // stays in the vault is then reported as left behind.
+        if (!error.isEmpty() && hadSecret && credential(id).isEmpty())
+            toldRemoved(name, leftInVault(error));
+        else
+            dropRecord(id, hadSecret, error);
         setWorking(false);
     });
 }
@@ -288,10 +316,10 @@
     // With a vault error, a record marked hasSecret is kept and one without it is still dropped,
     // as no known password would be left behind. Without an error both are dropped.
     if (!vaultError.isEmpty() && hadSecret) {
-        showNotice(this, QMessageBox::Warning, passwordTitle,
-                   QStringLiteral("The credential was kept, because its password could not be removed "
-                                  "from the system vault: ")
-                       + vaultError);
+        tell(this, closeWhenDone, passwordTitle,
+             QStringLiteral("The credential was kept, because its password could not be removed "
+                            "from the system vault: ")
+                 + vaultError);
         return;
     }
     config.removeCredential(id);
